The ladder benchmark gives one time for a whole Newton iteration, so a slower result does not say whether evaluating the instances or the linear algebra after it got slower. The per-call meter benchmark does not settle this, because it evaluates a single instance of a one-section ladder. Please also measure the evaluation of the whole ladder circuit on its own. It should cover the same section counts as the Newton benchmark and report the same unknowns, allocation and complexity figures, so that the two can be compared size by size. The existing benchmark names and counters should stay as they are.

BM_NewtonIteration times sim.newton_iteration() as a whole, and the header comment describes that work as evaluate, refactor, solve. The result is one time per ladder size. If the 1000-section time rises, nothing in the output says which stage is responsible. BM_MeterEvaluate does not fill the gap, because it calls evaluate on one instance's record. That leaves out the built-in resistors and the source, and it leaves out the walk over many instances, where memory layout starts to matter.

The Simulator already has a public load_system that evaluates every instance with the given flags at the present solution. That is the first stage of an iteration, so I can time it directly. I add BM_LoadSystem, which builds the same ladder with build_ladder and calls load_system in the loop. I pass eval_residual | eval_jacobian, the same flags BM_MeterEvaluate uses. Newton probably assembles with the same pair at a DC point, but that still has to be checked before anyone reads the difference between the two times as exact.

One alternative is to multiply the BM_MeterEvaluate times by the section count. That ignores the built-in elements and the cost of the loop in load_system, and it keeps one instance's data hot in cache, so it would flatter the large ladders. Another is to time the stages inside BM_NewtonIteration with PauseTiming and ResumeTiming. Their overhead is too large for iterations whose stated target at small sizes is under 0.5 us, and newton_iteration gives no point between its stages at which to pause anyway. A separate benchmark leaves the existing measurement loop untouched.

A few details of the new function matter. It holds a Simulator::Activation for its whole run, as a direct evaluation needs the simulator active on the calling thread. If load_system makes the simulator active itself, the nested activation should be harmless, since the class remembers the previous one. One load_system call runs before counting starts, so a one-time allocation on the first load does not appear as a cost of every iteration. This mirrors the warm-up newton_iteration call in the existing benchmark.

Both benchmarks have to report the same figures, so the two counters and the SetComplexityN call move into report_ladder. The allocation count must be taken before any counter is filled in, because creating a counter allocates. BM_NewtonIteration still computes during first and passes it on. In BM_LoadSystem the subtraction is an argument of the call, so it is evaluated before the body of report_ladder runs. The counter names and the division by state.iterations() are the same as before, so existing output keeps its meaning.

Take 1000 sections. Today that size yields a single line, BM_NewtonIteration/1000, with one combined time. With the change there is also BM_LoadSystem/1000, with the same value of unknowns because the circuit is the same. The difference between the two times is then roughly the cost of everything after evaluation. For the allocation figure, 500 allocations over 1000 iterations give 0.5 in either benchmark, and a clean loop gives 0.

That difference should not be labelled as refactoring alone. The matrix statistics also count factors that were kept because the matrix had not changed, and a ladder of resistors and ideal meters probably presents the same values each time. So the comment on BM_LoadSystem speaks of the rest of the iteration. The header comment also changes: it now names the circuit evaluation, and it says the allocations are shown for the ladder loops, since BM_MeterEvaluate does not report any.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Each size from 1 to 1000 should appear under both names with equal unknowns, and allocations_per_iteration should be zero for BM_LoadSystem, as it is expected to be for BM_NewtonIteration. The linear complexity fit is also requested for the new benchmark, since evaluating N identical sections should grow with N.

@@ -1,7 +1,8 @@
-// Micro benchmarks of the DC kernel: meter evaluation per call, and one
-// Newton iteration (evaluate, refactor, solve) of a ladder of N sections of
-// a series resistor, an ammeter and a voltmeter. A counting allocator shows
-// the heap allocations inside the loop (expected: zero).
+// Micro benchmarks of the DC kernel: meter evaluation per call, and, for a
+// ladder of N sections of a series resistor, an ammeter and a voltmeter, one
+// evaluation of the whole circuit and one Newton iteration (evaluate,
+// refactor, solve). A counting allocator shows the heap allocations inside
+// the ladder loops (expected: zero).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     sim.run_op();
 }
 
+// What the ladder benchmarks report besides the time, under the same names.
+void report_ladder(benchmark::State& state, const sc::Simulator& sim, long allocations) {
+    state.counters["unknowns"] = double(sim.unknowns().size());
+    state.counters["allocations_per_iteration"] = double(allocations) / double(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MeterEvaluate(benchmark::State& state, const char* unit) {
     sc::Simulator sim;
     build_ladder(sim, 1);
@@ -40,6 +48,34 @@
 BENCHMARK_CAPTURE(BM_MeterEvaluate, vm, "vm");
 BENCHMARK_CAPTURE(BM_MeterEvaluate, am, "am");
 
+// The evaluation of every instance of the ladder alone, at the sizes of
+// BM_NewtonIteration: what that takes longer at the same size is the rest
+// of the iteration.
+void BM_LoadSystem(benchmark::State& state) {
+    sc::Simulator sim;
+    build_ladder(sim, int(state.range(0)));
+    sc::Simulator::Activation on(sim);
+    sim.load_system(eval_residual | eval_jacobian);  // warm, before counting
+    const long before = allocation_count();
+    {
+        AllocationWatch watch;
+        for (auto _ : state) {
+            sim.load_system(eval_residual | eval_jacobian);
+            benchmark::DoNotOptimize(sim.residual().data());
+        }
+    }
+    report_ladder(state, sim, allocation_count() - before);
+}
+BENCHMARK(BM_LoadSystem)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
+
 void BM_NewtonIteration(benchmark::State& state) {
     sc::Simulator sim;
     build_ladder(sim, int(state.range(0)));
@@ -51,9 +87,7 @@
     }
     // Read before the counters are filled in: each new counter allocates.
     const long during = allocation_count() - before;
-    state.counters["unknowns"] = double(sim.unknowns().size());
-    state.counters["allocations_per_iteration"] = double(during) / double(state.iterations());
-    state.SetComplexityN(state.range(0));
+    report_ladder(state, sim, during);
 }
 // 1 to 3 sections stay within 20 unknowns, the size the small-circuit
 // target (under 0.5 us an iteration) is stated for; 4 is just above it.
